Glyphs of a caller's own font whose cell is more than 32 pixels wide or high are still painted one pixel at a time, while smaller cells are painted by whole masked words. A display's large digits are exactly the text where that costs most, because such a cell holds well over a thousand pixels. Large cells should go through the same fast painting as small ones, in every rotation and mirror, with and without a background. The pixels must stay exactly as they are today, including at the canvas edges and for blank cells.

The slow path is easy to find. When `width` or `height` exceeds `kBlitCells`, which is 32, `gui_draw_glyph` hands the cell to `draw_cells_one_by_one` and returns. That function visits every row and column, tests one bit of the glyph, and calls `gui_plot` for each set bit, and for each clear bit too when there is a background. Each of those calls checks the canvas size, works out the plane column and row, and changes one bit of a plane byte.

The limit comes from how the blit keeps a line of cells. A line is one 32-bit word with its first cell at bit 31, and the `lines` array has room for `kBlitCells + 8` of them. A 40-pixel row does not fit such a word. Widening the word to 64 bits would only move the limit, and the shifted window of cells would then no longer fit a single 64-bit plane word. I prefer to keep the word and cut a large cell into blocks of at most 32 by 32 cells.

Cutting at multiples of 32 has a useful property: every block starts on a byte boundary of the glyph's rows, since 32 cells are 4 bytes. No bits have to be shifted between bytes. A block differs from a small glyph only in where its rows start and in how far apart they are. So I describe the source with a small `Block` struct: first byte, width, height, `row_bytes` that hold cells, and `stride` from one row to the next. A whole small cell is simply a block whose stride equals its `row_bytes`.

Take a cell of 40 by 48 pixels, drawn unrotated in black without a background. Today the loops test 48 times 40, or 1920 bits, and call `gui_plot` for each set one. With blocks, the cell becomes four pieces: 32 by 32, 8 by 32, 32 by 16 and 8 by 16. Their lines add up to 32 + 32 + 16 + 16 = 96, and a line that has ink is painted with a mask instead of pixel by pixel. The result on the planes is the same.

The row reader needs little. `glyph_row` multiplies the row number by `row_bytes` and also reads `row_bytes` bytes, so it assumes packed rows. `block_row` steps by `stride` and reads `row_bytes`. For a cell 33 pixels wide, a row takes 5 bytes. The second block then starts at byte 4, is one cell wide, has `row_bytes` 1 and `stride` 5, and its row 2 is read at offset 10 from its own start, which is byte 14 of the glyph.

The rotated case needs more care, because `column_lines` takes the row length as a template argument and derives the stride from it. Its switch covers lengths 1 to 3, and everything else is treated as 4. A five-byte row cannot go through that. I make the stride an ordinary parameter of `column_block` and of the function that turns the rows, and mark both as always inline. The four short lengths still pass literal constants, so the compiler can keep fixed offsets for them, and the default case takes the stride at run time.

Switching on `stride` rather than on `row_bytes` is deliberate. If the stride is 4 or less, the whole cell is at most 32 pixels wide, so there is one block from side to side and its `row_bytes` equals the stride. That also covers a cell that is narrow but tall, say 16 by 48, which keeps the constant two-byte version in both of its blocks. Switching on `row_bytes` would be wrong, since the last block of the 33-pixel cell has 1 byte per row and a stride of 5.

I considered copying each block into a packed local buffer, so that the existing readers would not have to change. It would work, but every block would pay for a copy only to hide a stride that the readers can follow directly. Making the readers aware of the stride also keeps one description of the source for small and large cells, so the painting code does not need to know which of the two it is given.

The pixels must not change, so clipping has to match what `gui_plot` does. I compute each side of a block with the existing `cell_side`, from a start of `(uint16_t)(x + k)` or `(uint16_t)(y + r)`, the same wrapped sums that the present loops use for `px` and `py`. The early return for `x > m.max_x || y > m.max_y` stays on the cell as a whole and is not repeated for a block. This matters because a later block can wrap past 65535 back to coordinates on the canvas.

For example, take a canvas with `max_x` 103 and a 40-pixel-wide cell at x = 100. Today `gui_plot` is called for ink in all 40 columns and rejects those from 104 on. With blocks, the first one covers canvas columns 100 to 131 and keeps its first four, provided they lie on the plane. The second starts at 132, no cell of it is accepted, and `blit_block` returns at the check on `accepted` before any glyph byte is read for it. A band of rows that lies wholly off the canvas is skipped even before its blocks are formed.

The present loops go row by row over the whole cell, and blocks change that order. This is harmless. Width and height are 16-bit values, so no side reaches 65536 cells, and two cells of one glyph cannot land on the same wrapped coordinates. Every pixel is therefore written for one cell, either as ink or as background. A blank cell, where `rows` is NULL, paints only its background. With no background it paints nothing, so the large path returns at once.

The glyphs that exist already turned belong to whole cells of the built-in fonts, so a block of a larger cell must not look for one. `blit_block` takes the font only when the block is the whole cell, and the large path passes NULL. For small cells the lookup, the choice of the usual path and the painting loops are the same as before, since they now work on a block that describes the whole cell.

I leave `gui_draw_glyph` where it is, with its early returns and its signature, and let the painting that follows become `blit_block`, declared ahead so that the large-cell loop can call it. The text and layout painters draw cells through `gui_draw_glyph`, so they benefit without any change of their own. The comment beside `GUI_BLIT_CELLS` in the shared header says that larger cells are painted pixel by pixel. It will be out of date, and it should be corrected separately, since the header is not part of this work.

A test should compare whole planes against a reference that calls `gui_plot` for each cell in the old loop order. Useful sizes are 33 by 8, 32 by 33, 40 by 48 and 65 by 70, with a patterned table so that a wrong stride shows. Each should run in the four rotations and the mirrors, with and without a background, in black, red and white, with `rows` NULL as well. Positions should include the last canvas column and row and the final bytes of the planes, where a whole word no longer fits.

@@ -1,5 +1,6 @@
 // One glyph cell blitted from its rows: each line of the cell that lies along a plane row
-// is painted with a mask over up to five bytes, whatever the rotation and mirror.
+// is painted with a mask over up to five bytes, whatever the rotation and mirror. A cell
+// too large for that is cut into blocks, each painted as a small cell is.
 #include "epd_gui_glyph_bits.h"
 
 #include <stddef.h>
@@ -74,7 +75,17 @@
     return x ^ t ^ (t << 28);
 }
 
-// One side of the cell: cells i < count at canvas coordinates start + i, which land on
+// A rectangle of a glyph's cells: the whole cell, or a block of it that starts at a byte of
+// its rows.
+struct Block {
+    const uint8_t *rows;  // the byte with its first cell; NULL when every cell is clear
+    uint32_t width;
+    uint32_t height;
+    uint32_t row_bytes;   // bytes of a row that hold its cells
+    uint32_t stride;      // bytes from one row to the next
+};
+
+// One side of a block: cells i < count at canvas coordinates start + i, which land on
 // plane coordinates first + step * i (modulo 65536).
 struct Side {
     uint32_t count;
@@ -106,6 +117,20 @@
         }
     }
     return s;
+}
+
+// Where the columns of a block land, the leftmost at canvas x.
+Side columns_side(const GuiMap &m, uint16_t x, uint32_t width)
+{
+    return m.swap ? cell_side(x, width, m.max_x, m.row_origin, m.row_step, m.rows)
+                  : cell_side(x, width, m.max_x, m.col_origin, m.col_step, m.columns);
+}
+
+// Where the rows of a block land, the top one at canvas y.
+Side rows_side(const GuiMap &m, uint16_t y, uint32_t height)
+{
+    return m.swap ? cell_side(y, height, m.max_y, m.col_origin, m.col_step, m.columns)
+                  : cell_side(y, height, m.max_y, m.row_origin, m.row_step, m.rows);
 }
 
 // The row bits of one plane row of the cell, left to right on the plane from `column`.
@@ -193,32 +218,32 @@
     if (ink != 0) gui_paint_word(planes, index, (uint64_t)ink << blit.offset, blit.fg_color);
 }
 
-// The glyph's row r as cell bits, column k at bit 31 - k.
-uint32_t glyph_row(const uint8_t *rows, uint32_t row_bytes, uint32_t r)
-{
-    const uint8_t *p = rows + r * row_bytes;
+// The block's row r as cell bits, column k at bit 31 - k.
+uint32_t block_row(const Block &block, uint32_t r)
+{
+    const uint8_t *p = block.rows + r * block.stride;
     uint32_t v = 0;
-    for (uint32_t b = 0; b < row_bytes; b++) {
+    for (uint32_t b = 0; b < block.row_bytes; b++) {
         v |= (uint32_t)p[b] << (24 - 8 * b);
     }
     return v;
 }
 
-// Up to eight glyph rows from `p` on, `Stride` bytes apart, as an 8 x 8 block (first row
+// Up to eight glyph rows from `p` on, `stride` bytes apart, as an 8 x 8 block (first row
 // in the top byte), reflected so that byte j from the top is bit column j over those rows.
-// The stride is a constant so that each row's byte is read at a fixed offset.
-template <int32_t Stride>
-uint64_t column_block(const uint8_t *p, uint32_t count)
+// Always inline, so that a constant stride gives each row's byte a fixed offset.
+__attribute__((always_inline)) inline uint64_t column_block(const uint8_t *p, int32_t stride,
+                                                            uint32_t count)
 {
     uint64_t block = 0;
     if (count == 8) {
-        block = (uint64_t)p[0] << 56 | (uint64_t)p[Stride] << 48 | (uint64_t)p[2 * Stride] << 40 |
-                (uint64_t)p[3 * Stride] << 32 | (uint64_t)p[4 * Stride] << 24 |
-                (uint64_t)p[5 * Stride] << 16 | (uint64_t)p[6 * Stride] << 8 |
-                (uint64_t)p[7 * Stride];
+        block = (uint64_t)p[0] << 56 | (uint64_t)p[stride] << 48 | (uint64_t)p[2 * stride] << 40 |
+                (uint64_t)p[3 * stride] << 32 | (uint64_t)p[4 * stride] << 24 |
+                (uint64_t)p[5 * stride] << 16 | (uint64_t)p[6 * stride] << 8 |
+                (uint64_t)p[7 * stride];
     } else {
         for (uint32_t i = 0; i < count; i++) {
-            block |= (uint64_t)p[(int32_t)i * Stride] << (56 - 8 * i);
+            block |= (uint64_t)p[(int32_t)i * stride] << (56 - 8 * i);
         }
     }
     return block == 0 ? 0 : transpose8(block);
@@ -235,18 +260,20 @@
 // The glyph's columns as lines (the rotation turns them along plane rows): each 8 x 8 block
 // reflected, then the blocks' bytes of one column gathered by a 4 x 4 byte transpose in
 // each half of the words. Read from the bottom row up when `BottomUp`, so that a line's
-// first cell is the glyph's bottom row. `lines` has room for a block past the width. The
-// row length is a constant, one version for each.
-template <uint32_t RowBytes, bool BottomUp>
-void column_lines(const uint8_t *rows, uint32_t height, uint32_t lines[kBlitCells + 8])
-{
-    constexpr int32_t stride = BottomUp ? -(int32_t)RowBytes : (int32_t)RowBytes;
-    const uint8_t *first = BottomUp ? rows + (height - 1) * RowBytes : rows;
-    for (uint32_t b = 0; b < RowBytes; b++) {
+// first cell is the bottom row. `lines` has room for a block past the width. Always inline,
+// so that a row length and a stride given as constants stay constants in here.
+template <bool BottomUp>
+__attribute__((always_inline)) inline void turn_rows(const uint8_t *rows, uint32_t row_bytes,
+                                                     uint32_t stride, uint32_t height,
+                                                     uint32_t lines[kBlitCells + 8])
+{
+    const int32_t next = BottomUp ? -(int32_t)stride : (int32_t)stride;
+    const uint8_t *first = BottomUp ? rows + (height - 1) * stride : rows;
+    for (uint32_t b = 0; b < row_bytes; b++) {
         uint64_t block[kBlitCells / 8] = {0, 0, 0, 0};
         for (uint32_t n = 0; 8 * n < height; n++) {
             const uint32_t count = height - 8 * n < 8 ? height - 8 * n : 8;
-            block[n] = column_block<stride>(first + (int32_t)(8 * n) * stride + b, count);
+            block[n] = column_block(first + (int32_t)(8 * n) * next + b, next, count);
         }
         // Byte j of block n becomes byte n of column j's word (columns 0-3 in the top
         // halves, 4-7 in the bottom ones).
@@ -262,15 +289,19 @@
     }
 }
 
+// The block's columns as lines. A stride of up to four bytes is the block's own row length,
+// one constant version for each; longer rows hold several blocks side by side.
 template <bool BottomUp>
-void column_lines(const uint8_t *rows, uint32_t row_bytes, uint32_t height,
-                  uint32_t lines[kBlitCells + 8])
-{
-    switch (row_bytes) {
-    case 1: column_lines<1, BottomUp>(rows, height, lines); break;
-    case 2: column_lines<2, BottomUp>(rows, height, lines); break;
-    case 3: column_lines<3, BottomUp>(rows, height, lines); break;
-    default: column_lines<4, BottomUp>(rows, height, lines); break;
+void column_lines(const Block &block, uint32_t lines[kBlitCells + 8])
+{
+    switch (block.stride) {
+    case 1: turn_rows<BottomUp>(block.rows, 1, 1, block.height, lines); break;
+    case 2: turn_rows<BottomUp>(block.rows, 2, 2, block.height, lines); break;
+    case 3: turn_rows<BottomUp>(block.rows, 3, 3, block.height, lines); break;
+    case 4: turn_rows<BottomUp>(block.rows, 4, 4, block.height, lines); break;
+    default:
+        turn_rows<BottomUp>(block.rows, block.row_bytes, block.stride, block.height, lines);
+        break;
     }
 }
 
@@ -346,21 +377,32 @@
     }
 }
 
-// Cells too large to blit: pixel by pixel, rows first, as the definition goes.
-void draw_cells_one_by_one(const GuiMap *m, uint16_t x, uint16_t y, const uint8_t *rows,
-                           uint32_t width, uint32_t height, uint32_t row_bytes, uint16_t bg,
-                           uint16_t fg)
-{
-    for (uint32_t r = 0; r < height; r++) {
-        const uint8_t *row = rows != NULL ? rows + r * row_bytes : NULL;
-        for (uint32_t k = 0; k < width; k++) {
-            const uint16_t px = (uint16_t)(x + k);
-            const uint16_t py = (uint16_t)(y + r);
-            if (row != NULL && (row[k / 8] & (0x80 >> (k % 8))) != 0) {
-                gui_plot(m, px, py, fg);
-            } else if (bg != GUI_NO_BACKGROUND) {
-                gui_plot(m, px, py, bg);
+void blit_block(const GuiMap &m, const Side &columns_at, const Side &rows_at,
+                const Block &block, const GuiFont *font, uint16_t bg, uint16_t fg);
+
+// A cell too large for one blit, in blocks of up to kBlitCells a side. No side reaches
+// 65536 cells, so each cell has a pixel of its own and the blocks may come in any order.
+void blit_large_cell(const GuiMap &m, uint16_t x, uint16_t y, const Block &cell, uint16_t bg,
+                     uint16_t fg)
+{
+    if (cell.rows == NULL && bg == GUI_NO_BACKGROUND) {
+        return;
+    }
+    Block block = cell;
+    for (uint32_t r = 0; r < cell.height; r += kBlitCells) {
+        block.height = cell.height - r < kBlitCells ? cell.height - r : kBlitCells;
+        const Side rows_at = rows_side(m, (uint16_t)(y + r), block.height);
+        if (rows_at.accepted == 0) {
+            continue;
+        }
+        for (uint32_t k = 0; k < cell.width; k += kBlitCells) {
+            block.width = cell.width - k < kBlitCells ? cell.width - k : kBlitCells;
+            block.row_bytes = (block.width + 7) / 8;
+            if (cell.rows != NULL) {
+                block.rows = cell.rows + r * cell.stride + k / 8;
             }
+            const Side columns_at = columns_side(m, (uint16_t)(x + k), block.width);
+            blit_block(m, columns_at, rows_at, block, NULL, bg, fg);
         }
     }
 }
@@ -381,22 +423,29 @@
     if (width == 0 || height == 0 || m.columns == 0 || m.rows == 0) {
         return;
     }
+    const Block cell = {rows, width, height, row_bytes, row_bytes};
     if (width > kBlitCells || height > kBlitCells) {
-        draw_cells_one_by_one(&m, x, y, rows, width, height, row_bytes, bg, fg);
-        return;
-    }
+        blit_large_cell(m, x, y, cell, bg, fg);
+        return;
+    }
+    blit_block(m, columns_side(m, x, width), rows_side(m, y, height), cell, font, bg, fg);
+}
+
+namespace {
+
+// One block painted where its columns and rows land. `font` is the font whose whole cell
+// the block is; NULL for a block of a larger cell, which has no turned form.
+void blit_block(const GuiMap &m, const Side &columns_at, const Side &rows_at,
+                const Block &block, const GuiFont *font, uint16_t bg, uint16_t fg)
+{
+    const uint8_t *const rows = block.rows;
+    const uint32_t width = block.width;
+    const uint32_t height = block.height;
 
     // The glyph's rows lie along plane rows unless the rotation swaps the axes; then its
     // columns do.
-    Side along;
-    Side across;
-    if (!m.swap) {
-        along = cell_side(x, width, m.max_x, m.col_origin, m.col_step, m.columns);
-        across = cell_side(y, height, m.max_y, m.row_origin, m.row_step, m.rows);
-    } else {
-        along = cell_side(y, height, m.max_y, m.col_origin, m.col_step, m.columns);
-        across = cell_side(x, width, m.max_x, m.row_origin, m.row_step, m.rows);
-    }
+    const Side along = m.swap ? rows_at : columns_at;
+    const Side across = m.swap ? columns_at : rows_at;
     if (along.accepted == 0 || across.accepted == 0) {
         return;
     }
@@ -416,7 +465,9 @@
     blit.bg_color = bg;
 
     const uint8_t *columns =
-        m.swap && rows != NULL ? turned_glyph(rows, font, row_bytes, place.reversed) : NULL;
+        m.swap && rows != NULL && font != NULL
+            ? turned_glyph(rows, font, block.row_bytes, place.reversed)
+            : NULL;
     const bool usual =
         !blit.opaque && across.accepted == ~0u << (32 - across.count) &&
         (uint32_t)across.first * blit.pitch + blit.byte + 8 <= m.planes.bytes &&
@@ -434,7 +485,7 @@
         memset(lines, 0, sizeof lines);
     } else if (!m.swap) {
         for (uint32_t i = 0; i < across.count; i++) {
-            lines[i] = glyph_row(rows, row_bytes, i);
+            lines[i] = block_row(block, i);
             if (place.reversed) {
                 lines[i] = gui_reverse_bits(lines[i]) << (32 - along.count);
             }
@@ -443,9 +494,9 @@
         turned_lines(columns, width, height, lines);
     } else {
         if (place.reversed) {
-            column_lines<true>(rows, row_bytes, height, lines);
+            column_lines<true>(block, lines);
         } else {
-            column_lines<false>(rows, row_bytes, height, lines);
+            column_lines<false>(block, lines);
         }
     }
 
@@ -476,3 +527,5 @@
         }
     }
 }
+
+}  // namespace
